The sample loader tests say little about what ends up in a buffer. Where they look at samples, they compare the first one alone, and the fixture's one file is mono, so a load that goes wrong after its first sample or mixes up channels would pass. Please have the tests compare the complete contents and shape of successfully loaded buffers, including loads that follow a pause or come from the loader's own thread. Stereo files should be covered too, both read from a given start and loaded over a buffer that held mono samples.

The fixture writes one file, ramp.wav, with one channel, 44100 Hz and 1000 frames, where frame i holds i / 1000. That is a good pattern, because a sample's value tells which frame it came from. The tests hardly use it, though. The clamping test compares `frames`, `channels`, `samplerate` and `data[0]`, and the reload test compares `data[0]` and nothing else about the buffer.

A concrete case shows the gap. With start 900 and count 500, the clamping test expects 100 frames and a first sample of 0.9. Suppose the loader allocated 100 frames, read one, and left the other 99 at zero. `frames` would be 100, `channels` 1, `samplerate` 44100 and `data[0]` 0.9, so every assertion would hold. Under a full comparison, `data[1]` is expected to be 0.901, and a zero there fails at frame 1.

The later tests are weaker still. The pause test checks that buffer 6 has 1000 frames, but not that they hold anything sensible. The background thread test checks the "/done" answer for buffer 7 and then goes on to the idle and stop calls. The test with the full completed queue counts answers and makes sure that no drop was logged. These are the situations where memory passes between threads or waits in a queue, so they deserve a look at the data as well.

The second gap is the channel count. `SndBuf` documents `data` as interleaved frames and `samples` as frames times channels. With one channel, frames and samples are the same number, so any confusion between the two is invisible. A loader that took a start of 900 as a sample index, or allocated by frames alone, would behave perfectly on this file. Only a file with at least two channels separates the two readings.

I therefore want a second ramp file, and a pattern in which channels differ as well as frames. I choose frame / 1000 minus the channel number. Channel 0 keeps exactly the values it has today, so the expected first samples 0, 0.9 and 0.1 in the clamping test stay right. Channel 1 runs from -1 to -0.001. Within the two channels no value occurs twice, so a swapped channel or a shifted frame cannot produce a match by accident.

Scaling or negating the second channel would be an alternative, but both give zero in both channels at frame 0, which is the frame people look at first. Halving also makes frame 2 of channel 1 equal to frame 1 of channel 0. Subtracting the channel avoids both problems and stays within -1 and 1 for two channels. The files are still written as float WAV, so no rounding to integers enters the comparison.

For the stereo file I pick 22050 Hz. It differs from the mono file's 44100 and from the engine's 48000, so a buffer that kept a previous rate or took over the engine's rate is caught. The loader is expected to carry the file's own rate into the buffer, since the present test already sees 44100 in a 48000 Hz engine.

Writing two files means the code in `SetUp()` has to become a helper that takes the path, channel count and rate. A small record holds those three, and the checking helper takes the same record, so a test names the file it loaded from and cannot pair it with the wrong shape. The existing `file` string stays as the mono path, because the tests already pass `file.c_str()` and need no change for that. An `ASSERT_` in a helper leaves only the helper, so `SetUp()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I also compare the number of frames that `sf_writef_float` reports, since a short file would otherwise look like a loader fault.

The checking helper compares rate, sample duration, channels, frames and samples, and then walks the data. The shape comparisons that bound the walk have to be fatal, as must the null check on `data`: if the buffer is smaller than expected, reading on would run past its end. The walk stops at the first wrong sample and names its frame and channel, because a thousand failures of the same kind help nobody. A trace with the buffer number tells which load was wrong when several are checked in a loop.

Take the stereo file with start 900 and count 500. Under the new checks the buffer must hold 100 frames and 200 samples. `data[0]` is 0.9 and `data[1]` is -0.1, both from frame 900, and `data[199]` is -0.001 from frame 999. If the start were counted in samples, the read would begin at frame 450 and `data[0]` would be 0.45. Today there is no stereo file, so that mistake goes unseen.

Loading over an existing buffer needs its own case. The reload test always brings the same shape: ten mono frames each time. If an install replaced `data` but left `channels` or `samplerate` alone, that test would still pass. Going from 1000 mono frames to 50 stereo frames and then to 300 mono frames changes the frame count, channel count, rate and sample count together, in both directions. The stereo step starts at frame 200 and the last one at frame 700, so old samples left in place are recognised too.

I leave `mask` and `mask1` out of the comparison. `SndBuf` documents them, but they are derived figures for units that read the buffer, not part of what was read from the file. `sampledur` I do include, since it is simply one over the rate, and a reload that forgets it leaves two fields in contradiction. I compare it with the tolerant double check rather than bit for bit.

Nothing that is checked now should be lost. The clamping test keeps its table and its `data[0]` comparison, and the helper takes over `frames`, `channels` and `samplerate`. A negative start has to be turned into 0 before it becomes the first expected frame, since the row with -10 expects the file from its beginning. In the reload test the full comparison includes the old first-sample check, because channel 0 of frame 10 * i has the same value as before.

The threaded tests need no extra synchronisation for this. The test thread itself calls `installPendingBuffers()`, so it is the one that changes the world's buffers, and it reads them afterwards. In the full-queue test I check buffers 0 to 15 once the answers have been counted, which covers every buffer that the fixture's sixteen-buffer world has. The cost is sixteen thousand comparisons, which should be small even in the emulated build.

@@ -4,8 +4,8 @@
  * processOne() reads the file, and installPendingBuffers() puts the result into the world's buffer
  * and sends the answer. Several tests make these calls by hand on one thread, which fixes the
  * order of events, while others start the loader's own thread and poll. The fixture supplies a
- * short ramp file, a loader, and a record of its log lines; replies are read by draining the
- * engine's outbound ring.
+ * short ramp file in mono and one in stereo, a loader, and a record of its log lines; replies are
+ * read by draining the engine's outbound ring.
  */
 #include "gateway/SampleLoader.h"
 
@@ -44,22 +44,13 @@
         // as TearDown() removes the whole directory.
         dir = fs::temp_directory_path() / ("corv-loader-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        file = (dir / "ramp.wav").string();
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        // Float samples keep the ramp unrounded, so a loaded sample can be compared with the value
-        // written here.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<float> ramp(1000);
-        // Frame i holds i / 1000, so the first sample of a loaded buffer tells which frame the
-        // read began at: 0.9 means frame 900.
-        for (int i = 0; i < 1000; ++i) ramp[i] = float(i) / 1000.f;
-        sf_writef_float(f, ramp.data(), 1000);
-        // Closing finishes the file on disk; the loader opens it by path later.
-        sf_close(f);
+        // The rates differ from each other and from the engine's, so a buffer's rate tells which
+        // file it was loaded from.
+        mono = {(dir / "ramp.wav").string(), 1, 44100};
+        stereo = {(dir / "stereo.wav").string(), 2, 22050};
+        file = mono.path;
+        ASSERT_NO_FATAL_FAILURE(writeRamp(mono));
+        ASSERT_NO_FATAL_FAILURE(writeRamp(stereo));
         // The line arrives as a pointer and a length and is copied, so it stays readable after the
         // callback returns.
         loader.setDebugSink([this](const char* t, uint32_t n) { lines.emplace_back(t, n); });
@@ -100,8 +91,55 @@
     // Indexes the world's array directly, so the caller must keep n within the world's buffers.
     SndBuf& buf(int n) { return g_world->mSndBufs[n]; }
 
+    // A test file, with the shape that a buffer loaded from it must take.
+    struct Ramp {
+        std::string path;
+        int channels = 0;
+        int rate = 0;
+    };
+    static constexpr int kFrames = 1000;
+    // Frame i of channel c holds i / 1000 - c, so a sample tells both its frame and its channel:
+    // 0.9 means frame 900 of the first channel, -0.1 the same frame of the second.
+    static float sampleAt(int frame, int channel) { return float(frame) / 1000.f - float(channel); }
+    void writeRamp(const Ramp& r) {
+        SF_INFO info{};
+        info.samplerate = r.rate;
+        info.channels = r.channels;
+        // Float samples keep the ramp unrounded, so a loaded sample can be compared with the value
+        // written here.
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* f = sf_open(r.path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        std::vector<float> ramp;
+        for (int i = 0; i < kFrames; ++i)
+            for (int c = 0; c < r.channels; ++c) ramp.push_back(sampleAt(i, c));
+        const sf_count_t written = sf_writef_float(f, ramp.data(), kFrames);
+        // Closing finishes the file on disk; the loader opens it by path later.
+        sf_close(f);
+        ASSERT_EQ(written, kFrames);
+    }
+    // Checks the whole of buffer n: its shape, then every sample against the file's frames from
+    // `start` on. The walk ends at the first wrong sample.
+    void expectLoaded(int n, const Ramp& r, int start, int frames) {
+        SCOPED_TRACE("buffer " + std::to_string(n));
+        const SndBuf& b = buf(n);
+        EXPECT_EQ(b.samplerate, double(r.rate));
+        EXPECT_DOUBLE_EQ(b.sampledur, 1.0 / r.rate);
+        // A smaller buffer than expected must not be read past its end.
+        ASSERT_EQ(b.channels, r.channels);
+        ASSERT_EQ(b.frames, frames);
+        ASSERT_EQ(b.samples, frames * r.channels);
+        ASSERT_NE(b.data, nullptr);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < r.channels; ++c)
+                ASSERT_FLOAT_EQ(b.data[i * r.channels + c], sampleAt(start + i, c))
+                    << "frame " << i << ", channel " << c;
+    }
+
     fs::path dir;
-    std::string file;
+    Ramp mono;
+    Ramp stereo;
+    std::string file;  // the mono file's path
     SampleLoader loader;
     std::vector<std::string> lines;
 };
@@ -123,9 +161,7 @@
         loader.installPendingBuffers();
         // Exactly one broadcast per load; an extra or missing answer fails the comparison too.
         EXPECT_EQ(replies(), std::vector<std::string>{reply("/done", bufnum)}) << c.start;
-        EXPECT_EQ(buf(bufnum).frames, c.frames) << c.start;
-        EXPECT_EQ(buf(bufnum).channels, 1);
-        EXPECT_EQ(buf(bufnum).samplerate, 44100.0);
+        expectLoaded(bufnum, mono, c.start < 0 ? 0 : c.start, c.frames);
         EXPECT_FLOAT_EQ(buf(bufnum).data[0], c.first);
         ++bufnum;
     }
@@ -140,10 +176,44 @@
         ASSERT_TRUE(loader.enqueue(g_world, 2, file.c_str(), 10 * i, 10));
         loader.processOne();
         loader.installPendingBuffers();
-        EXPECT_FLOAT_EQ(buf(2).data[0], float(10 * i) / 1000.f);
+        expectLoaded(2, mono, 10 * i, 10);
     }
     // The ring was not drained inside the loop, so all three answers are still on it.
     EXPECT_EQ(replies().size(), 3u);
+}
+
+// Buffer 2 goes from mono to stereo and back, so each load changes the frame count, the channel
+// count and the rate together.
+TEST_F(SampleLoaderTest, ReloadingFromAnotherFileReplacesTheShape) {
+    const struct {
+        const Ramp& from;
+        int start, frames;
+    } loads[] = {{mono, 0, 1000}, {stereo, 200, 50}, {mono, 700, 300}};
+    for (const auto& l : loads) {
+        ASSERT_TRUE(loader.enqueue(g_world, 2, l.from.path.c_str(), l.start, l.frames));
+        loader.processOne();
+        loader.installPendingBuffers();
+        EXPECT_EQ(replies(), std::vector<std::string>{reply("/done", 2)}) << l.start;
+        expectLoaded(2, l.from, l.start, l.frames);
+    }
+}
+
+// Starts and counts are in frames, not samples: the stereo file is cut where the mono one is, and
+// the two samples of a frame stay side by side.
+TEST_F(SampleLoaderTest, StereoFilesLoadInterleaved) {
+    const struct {
+        int start, count, frames;
+    } cases[] = {{0, 0, 1000}, {900, 500, 100}, {100, 50, 50}};
+    int bufnum = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(loader.enqueue(g_world, bufnum, stereo.path.c_str(), c.start, c.count));
+        loader.processOne();
+        loader.installPendingBuffers();
+        EXPECT_EQ(replies(), std::vector<std::string>{reply("/done", bufnum)}) << c.start;
+        expectLoaded(bufnum, stereo, c.start, c.frames);
+        ++bufnum;
+    }
+    EXPECT_TRUE(logged("[SampleLoader] loaded stereo.wav - buf 0, [1000 frames, 2 ch, 22050 Hz], path: " + stereo.path));
 }
 
 // Start 2000 lies past the 1000 frames and leaves none to load, so the allocation is what fails.
@@ -271,7 +341,7 @@
     EXPECT_EQ(replies(), std::vector<std::string>{reply("/done", 6)});
     EXPECT_TRUE(logged("[SampleLoader] discarded stale buf 5 (gen 0 != 1)"));
     EXPECT_EQ(buf(5).data, nullptr);
-    EXPECT_EQ(buf(6).frames, 1000);
+    expectLoaded(6, mono, 0, kFrames);
 }
 
 TEST_F(SampleLoaderTest, BackgroundThreadLoadsAndTheNextBlockInstalls) {
@@ -287,6 +357,7 @@
         got = replies();
     }
     EXPECT_EQ(got, std::vector<std::string>{reply("/done", 7)});
+    expectLoaded(7, mono, 0, kFrames);
     EXPECT_TRUE(loader.waitUntilIdle(1000));
     EXPECT_TRUE(loader.stopThread(2000));
 }
@@ -317,6 +388,8 @@
         10000ms, 1ms))
         << answered << " of " << kHeld << " loads answered";
     EXPECT_FALSE(logged("completed queue full")) << "a load was dropped";
+    // The loads went round buffers 0 to 15 several times; each must end up holding the whole file.
+    for (int n = 0; n < 16; ++n) expectLoaded(n, mono, 0, kFrames);
     EXPECT_TRUE(loader.stopThread(2000));
 }
 
